FilterSettings promises that `blockSize` is the most bytes asked for in one read, and that values outside 1 to `kMaxBlockSize` are taken as the nearest. The scripted streams in the filter's stream tests do not record how much a read asks for, so a filter that ignored the setting could still produce the expected output and go unnoticed. The tests should pin down that promise: ordinary small blocks, including ones shorter than the search string, a block size of zero, and one far above the maximum, with output and replacement tally still correct.

The scripted `readInput` receives a `capacity` from the filter on every call, and that number is the only direct evidence of how the filter applies its block size. At present the lambda counts the call in `readCalls`, notes the output size in `outputAtEachRead`, and then uses `capacity` only to limit how many bytes it copies. Once the call returns, the test has no record of what was asked.

That matters because `blockSize` is a documented limit, not a hint. The comment on it in `FilterSettings` says that it is the most bytes asked for in one read, that values outside 1 to `kMaxBlockSize` are taken as the nearest, and that memory use is about the block size plus the search string's length. A filter that broke the first statement would also break the last, and correct output would not reveal it.

The test with interrupted reads shows the gap. It passes a block size of 4 and scripts "one two " as its first entry, which is eight bytes long. If the filter asks for 4, the stream hands over "one " and keeps "two " for the next call. If the filter wrongly asked for 256 KiB, the stream would hand over all eight bytes at once. Both routes can end with "one 2 2 three 2" and a tally of 3, so today's checks on status, tally and output accept either.

I therefore want the stream to record each capacity, next to the output size that it already records for each read. A vector called `askedAtEachRead` follows the existing pattern and is filled at the same point, before the scripted end of input or a scripted error is handled. That way interrupted reads and the read that finds the end are recorded too, and the limit applies to them just as much.

Most tests only need the largest request, so a small `mostAsked()` helper returns the maximum, or 0 if no read has happened. The alternative is to put an assertion inside `readInput` itself. I prefer to keep the script passive: the lambda has no knowledge of the settings, and it would need a separate limit field that each test had to keep in step with its `blockSize`. Recording leaves each expectation in the test beside the settings it concerns, as `outputAtEachRead` does.

The interrupted test then gains one more check, that `mostAsked()` is at most 4. It uses "at most" deliberately. The documentation gives an upper bound and does not promise that every request is for the full block, so a filter that asks for less in some situation is still correct. With the wrong 256 KiB request the recorded maximum would be 262144, and the new check would fail where the old ones pass.

The most interesting ordinary case is a search string longer than the block. The filter has to hold back a trailing part that could still begin an occurrence, so it may be keeping more bytes than one block while it reads the next. I use "abcde" as the search string, "-" as the replacement and "xabcdexabcdy" as the input, with block sizes from 1 to 6. That range covers blocks shorter than the string, equal to it and one byte longer. The expected output is "x-xabcdy" with one replacement each time, because the second run of letters stops at "abcd" and must come out unchanged.

With a block size of 2, the input arrives as "xa", "bc", "de", "xa", "bc", "dy" when every read is for a full block. Before the third read "abc" is held back, already longer than the block, and the limit of 2 still has to apply. A trace message with the block size makes it clear which round of the loop failed.

A block size of zero deserves an exact check. Taken as the nearest permitted value, it means one byte at a time. For "a dog" with "dog" replaced by "DOG", that gives five reads that each deliver a byte and one that finds the end, so the recorded capacities should be six ones. If zero reached the stream unchanged, `readInput` would copy nothing and return 0, which the filter would take for the end of the input, and the output would be empty.

The same input also shows when output appears. Before each of the six reads the output sizes should be 0, 1, 2, 2, 2 and 5: "a" and the space leave at once, "d" and then "do" wait, and "DOG" leaves when the "g" arrives. This follows from the documented rule that output is written before every read and that only a part that could begin an occurrence is held back. It is worth checking here because the held part grows over two reads.

For the upper end I pass `SIZE_MAX`, which is a stronger probe than one byte over the maximum, since any arithmetic done on it before the clamp would probably wrap. The check compares `mostAsked()` with `kMaxBlockSize` itself, so the test stays right if that constant changes. The filter probably allocates a buffer of about 64 MiB for this case, which is acceptable for one test, and I see no reason to repeat it for several oversized values.

The comment on the scripted input also needs to be more precise. It says that each entry holds the bytes for one read, whereas the stream already leaves the remainder of a long entry for later calls, and the new cases depend on that. Finally, the new code relies on `std::max` and another vector, so I include `<algorithm>` and `<vector>` directly. No existing expectation changes, and everything the new checks assert rests on the documented behaviour of the filter, so no change to the filter should be needed.

@@ -3,10 +3,12 @@
 // waiting for each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "permutix/filter.h"
 
@@ -15,11 +17,13 @@
 using permutix::FilterSettings;
 using permutix::FilterStatus;
 using permutix::FilterStreams;
+using permutix::kMaxBlockSize;
 using permutix::runFilter;
 
-// A scripted input (each entry: bytes for one read, or an errno to fail
-// with) and an output that takes at most `mostPerWrite` bytes a call and
-// fails with `writeErrors` in turn before that.
+// A scripted input (each entry: bytes for one read, spread over several when
+// the reads ask for fewer, or an errno to fail with) and an output that takes
+// at most `mostPerWrite` bytes a call and fails with `writeErrors` in turn
+// before that.
 struct ScriptedStreams {
   struct Read {
     std::string bytes;
@@ -31,12 +35,21 @@
   std::string output;
   int readCalls = 0;
   std::vector<size_t> outputAtEachRead;  // output.size() when each read began
+  std::vector<size_t> askedAtEachRead;   // the capacity each read was given
+
+  // The largest capacity any read was given; 0 before the first read.
+  size_t mostAsked() const {
+    size_t most = 0;
+    for (size_t asked : askedAtEachRead) most = std::max(most, asked);
+    return most;
+  }
 
   FilterStreams streams() {
     FilterStreams s;
     s.readInput = [this](char* buffer, size_t capacity) -> ssize_t {
       ++readCalls;
       outputAtEachRead.push_back(output.size());
+      askedAtEachRead.push_back(capacity);
       if (reads.empty()) return 0;
       Read& next = reads.front();
       if (next.error != 0) {
@@ -82,6 +95,7 @@
   EXPECT_EQ(outcome.status, FilterStatus::completed);
   EXPECT_EQ(outcome.replaceTally, 3u);
   EXPECT_EQ(io.output, "one 2 2 three 2");
+  EXPECT_LE(io.mostAsked(), 4u) << "a read after an interruption keeps to the block size too";
 }
 
 TEST(FilterStreams, AFailedWriteEndsTheRunAtOnce) {
@@ -136,4 +150,44 @@
       << "before each read everything settled is out; only \"d\" waited";
 }
 
+// The block size limits every read, even while more than a block of earlier
+// input is held back because it could begin an occurrence.
+TEST(FilterStreams, NoReadAsksForMoreThanTheBlockSize) {
+  for (size_t blockSize = 1; blockSize <= 6; ++blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    ScriptedStreams io;
+    io.reads = {{"xabcdexabcdy"}};
+    auto outcome = runFilter(FilterSettings{"abcde", "-", blockSize}, io.streams());
+    EXPECT_EQ(outcome.status, FilterStatus::completed);
+    EXPECT_EQ(outcome.replaceTally, 1u);
+    EXPECT_EQ(io.output, "x-xabcdy");
+    EXPECT_LE(io.mostAsked(), blockSize);
+  }
+}
+
+TEST(FilterStreams, ABlockSizeOfZeroIsTakenAsOne) {
+  ScriptedStreams io;
+  io.reads = {{"a dog"}};
+  auto outcome = runFilter(FilterSettings{"dog", "DOG", 0}, io.streams());
+  EXPECT_EQ(outcome.status, FilterStatus::completed);
+  EXPECT_EQ(outcome.replaceTally, 1u);
+  EXPECT_EQ(io.output, "a DOG");
+  std::vector<size_t> expectedAsked = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(io.askedAtEachRead, expectedAsked)
+      << "one read for each byte and one that finds the end";
+  std::vector<size_t> expectedOutput = {0, 1, 2, 2, 2, 5};
+  EXPECT_EQ(io.outputAtEachRead, expectedOutput)
+      << "only \"d\" and then \"do\" waited";
+}
+
+TEST(FilterStreams, ABlockSizeAboveTheMostIsTakenAsTheMost) {
+  ScriptedStreams io;
+  io.reads = {{"cat dog\n"}, {"dog cat\n"}};
+  auto outcome = runFilter(FilterSettings{"dog", "DOG", SIZE_MAX}, io.streams());
+  EXPECT_EQ(outcome.status, FilterStatus::completed);
+  EXPECT_EQ(outcome.replaceTally, 2u);
+  EXPECT_EQ(io.output, "cat DOG\nDOG cat\n");
+  EXPECT_LE(io.mostAsked(), kMaxBlockSize);
+}
+
 }  // namespace
